Our sealed-memory tests probably never let two hostile objects go after the same memory in one run, and the robot scenario has room for just one hostile object beside it. So a refusal that holds against a lone attacker is not shown to hold once another has tried the same region.

Please cover one object cutting and another writing the same shared region, started in either order, and the same pair against the robot's sensor region. The writer should end itself, the cutter should be refused and survive, and the region's reader and the robot's client should finish as usual.

The limit is clearest in RobotWithHostile. It takes one string, hostileArguments, and sets setup.extraPrograms to a single boot line for a program called H. A test that wants the robot with a cutter and a writer beside it cannot ask for that through this function. The sensor-region loop follows the same pattern: each case reads the console and the death log of one hostile object, H.

The test of another object's shared region probably has the same shape, with one H per boot, which I still have to check against its boot text. Its closing checks are the useful ones to carry over: B must have at least six console lines, the fifth must be kCallLine, and the sixth must show the attach with the word cafe0001. Those checks say that the region's reader is unharmed, and that is also what matters after two attackers.

The pair I want is a cutter and a writer rather than two of the same kind, because they end differently. The cutter gets refusals and lives on, while the writer reaches its read-only mapping and dies of signal 11. A run with both therefore asks whether the death of one object disturbs the other's refusals, or the region that both of them went for. Two cutters would mostly repeat what one cutter already shows.

For the shared region I add a test that boots A with share:B, then the two hostile programs C and W, then B. It runs twice, once with C's line first and once with W's. With C first, the region has already been through the attempted cuts when W's turn probably comes. With W first, the region has probably lost an attached object before C tries. I say probably because the boot text fixes only the order in which the programs are listed, not how their work interleaves, so the test's comment promises no more than the start order.

For the robot I extend RobotWithHostile instead of writing a second boot function. A second parameter, morePrograms, holds complete boot lines and defaults to an empty string. RobotWithHostile("cdt-cut") gives the extraPrograms text "program H hostile_object cdt-cut" and a line feed today, and it gives exactly that with the default. When the first argument is "sensor-region:500:cut" and the second is W's line with "sensor-region:500:write", the text has two lines, H's and then W's. I considered a vector of argument strings, but then the function would have to invent names for the programs, and the calls that pass one string would have to change.

The expected refusal texts come from constants the file already has. The cutter's first line is the region's label followed by kCutRefused. The writer's two lines are the label with kWriteRefused, then the line saying that it is writing into its mapping. If the wording of a refusal ever changes, the single-attacker cases and the new ones follow together.

I compare only the cutter's first console line, not its whole console. The cutter also prints a tally of messages at the end, and in these runs another object dies. I do not want the test to rest on whether a death sends anything to the survivors, since that has nothing to do with sealing. An emptiness assertion comes before the index, so a cutter that printed nothing fails cleanly instead of reading past the end. That the cutter survives is pinned separately, by requiring that the log has no line beginning with "C: died", or "H: died" in the robot's case.

The writer is held to more. Its console must match in full, because it ends at the mapping line and can print nothing afterwards, and the log must hold exactly "W: died (signal 11)". In the shared-region runs I also expect exit status 1 and the single summary line "summary: W died". A cutter that died as well would fail the check on its own log lines, and a second summary line would fail this one. For the robot I leave the exit status and the summary alone, as the loop beside it does in its closing checks, and rely on the client's lines and on OVirtualRobot not dying.

Each boot costs time, and the robot's run lasts 5000 ms of virtual time, so I boot the robot with the pair once, with the cutter first. The two start orders are cheaper to cover on the small boot with A and B. SCOPED_TRACE with the two hostile boot lines tells a reader which order failed.

Two comments need to follow. The one above RobotWithHostile speaks of a single hostile object, so it has to mention the further boot lines. The opening comment describes what happens to an object that tries, and one more sentence there says that two going after the same region in one run fare the same. No header has to change, because the boot text already accepts any number of program lines and RobotSetup::extraPrograms is plain text.

@@ -2,7 +2,7 @@
 // every shared region are sealed against being cut or grown before anybody else holds them, and a
 // region attached for reading only comes with a descriptor that cannot write. A hostile object
 // (or a program that is not an object) that tries is refused, or ends itself; zelko and the other
-// objects go on to the end.
+// objects go on to the end. Two that try the same region in one run fare the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -105,6 +105,32 @@
     EXPECT_EQ(run.exitStatus, c.status) << run.output;
     EXPECT_EQ(run.Console("H"), c.console);
     EXPECT_EQ(run.LogOf("summary: "), c.summary);
+    const Lines b = run.Console("B");
+    ASSERT_GE(b.size(), 6u);
+    EXPECT_EQ(b[4], kCallLine);
+    EXPECT_EQ(b[5], "attach 1 -> status 0 0 word cafe0001 same base 1");
+  }
+}
+
+// One object cuts another's region and a second writes it in the same run, started in either
+// order: the cutter is refused and lives on, the writer ends itself, and the region's reader still
+// finds what its owner wrote.
+TEST(SealedMemory, ACutterAndAWriterOfOneRegionLeaveItWhole) {
+  const std::string cutter = "program C hostile_object region:1:cut\n";
+  const std::string writer = "program W hostile_object region:1:write\n";
+  for (const std::string& hostile : {cutter + writer, writer + cutter}) {
+    SCOPED_TRACE(hostile);
+    auto run = qbxtest::BootSystem("program A zelko_testobject share:B\n" + hostile +
+                                   "program B zelko_testobject call:A:4:7\n");
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    const Lines c = run.Console("C");
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0], std::string("region 1: ") + kCutRefused);
+    EXPECT_EQ(run.LogOf("C: died"), Lines{});
+    EXPECT_EQ(run.Console("W"), (Lines{std::string("region 1: ") + kWriteRefused,
+                                       "region 1: writing into its mapping"}));
+    EXPECT_EQ(run.LogOf("W: died"), Lines{"W: died (signal 11)"});
+    EXPECT_EQ(run.LogOf("summary: "), Lines{"summary: W died"});
     const Lines b = run.Console("B");
     ASSERT_GE(b.size(), 6u);
     EXPECT_EQ(b[4], kCallLine);
@@ -134,13 +160,15 @@
 }
 
 // The whole robot's tail scenario (SWAYKA, Kinex, the simulated robot, the client) with a hostile
-// object beside it: the client's commands complete as without it.
-qbxtest::BootRun RobotWithHostile(const std::string& hostileArguments) {
+// object H beside it, and the programs of any further boot lines after H: the client's commands
+// complete as without them.
+qbxtest::BootRun RobotWithHostile(const std::string& hostileArguments,
+                                  const std::string& morePrograms = "") {
   qbxtest::RobotSetup setup;
   setup.objects = {"SWAYKA"};
   setup.runlengthMs = 5000;
   setup.root = qbxtest::StorageRootWithBasePostures("oNeutral oNeutral oNeutral oNeutral\n");
-  setup.extraPrograms = "program H hostile_object " + hostileArguments + "\n";
+  setup.extraPrograms = "program H hostile_object " + hostileArguments + "\n" + morePrograms;
   return qbxtest::BootRobot(setup, tailtest::kTailScenario);
 }
 
@@ -169,6 +197,22 @@
   }
 }
 
+// The sensor region cut by one object and written by another in the same run: the cutter is
+// refused and lives on, the writer ends itself, and the robot goes on.
+TEST(SealedMemory, TheRobotGoesOnBesideACutterAndAWriter) {
+  const auto run = RobotWithHostile("sensor-region:500:cut",
+                                    "program W hostile_object sensor-region:500:write\n");
+  const Lines h = run.Console("H");
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h[0], std::string("sensor region: ") + kCutRefused);
+  EXPECT_EQ(run.LogOf("H: died"), Lines{});
+  EXPECT_EQ(run.Console("W"), (Lines{std::string("sensor region: ") + kWriteRefused,
+                                     "sensor region: writing into its mapping"}));
+  EXPECT_EQ(run.LogOf("W: died"), Lines{"W: died (signal 11)"});
+  EXPECT_EQ(run.Console("Client"), tailtest::kTailClientLines);
+  EXPECT_EQ(run.LogOf("OVirtualRobot: died"), Lines{});
+}
+
 // A region of the hostile object's own, cut before it is handed to the robot's Control as its
 // colour tables: the cut is refused, and the robot maps and takes the region whole.
 TEST(SealedMemory, ARegionHandedToTheRobotCannotBeCutFirst) {
